The benchmark compares the engine with SQLite on inserting items, walking titles, counting, searching and deleting, but no timing covers getting a description back out. That is what the reader does whenever somebody opens an item, and the memo is the largest field of the row, so a slow memo read would go unnoticed. Please measure two things beside SQLite: reading all descriptions in a walk, through the dataset component and through the cursor alone, and opening single items found by feed and stamp. Both belong in the ratio table, and the existing benchmarks keep their names.

The comparison in main pairs eight engine benchmarks with their SQLite counterparts by name, from BulkInsert to DeleteOldReadItems, and then pairs the two walks, Walk and FilteredWalk, for the dataset and for the cursor. None of these names stands for reading a description. The header comment agrees: it speaks of titles, the filtered view and the search, and the 500-character memo appears only as part of the row's shape.

That is a real gap, because a memo does not travel the same way as a title. The cursor interface has separate calls for it, ReadWholeBlob and OpenBlob, and the dataset has its own BLOB stream class over the cursor's stream. A slowdown in any of these would leave the title walks as they are. The search does look into descriptions, but it evaluates a filter, which is a different job from handing the whole value to a caller.

I want two measurements, because they answer different questions. A walk over all rows shows the cost of a memo read when finding the next record is cheap. Opening one item shows the cost the user meets on a click: a lookup on the index followed by one memo read. With only the walk, the lookup would be missing. With only the lookup, the cost of the memo could hide behind the cost of setting a range.

The walk gets three forms, like the title walk: DataSetDescriptionWalk, CursorDescriptionWalk and the SQLite one. The dataset form asks the field for its text through FieldByName and AsString, as an application does. The cursor form skips that layer, so the difference between the two is what the component adds. I could give WalkTitles a field parameter instead, but the cursor must read a memo with another call than a string field, so one function would need a branch in its inner loop. Separate WalkDescriptions overloads are simpler.

For the cursor I call ReadWholeBlob first. Its contract is that it copies the value straight from the table's BLOB buffer when the field is stored uncompressed, and answers false when the value needs a stream. The item table is probably uncompressed, but I do not want the benchmark to depend on that. When the answer is false, ReadDescription opens a read stream, reads as many bytes as GetSize reports and closes the field again. Either way the caller gets a size, and the whole value has been copied.

SQLite has to do comparable work. Adding up sqlite3_column_bytes would be enough for a length, but it would not hand the text to anybody. The SQLite overload of ReadDescription therefore copies the column into a std::string that is reused from row to row. The engine's variant is reused in the same way, so neither side is asked for a fresh object per row in the cursor and SQLite walks. The dataset form does return a new string each time, and that is correct, since it is part of what AsString costs.

For opening an item, the engine side sets a range whose start and end key are the same feed and stamp, with two key fields and both ends inclusive. It then moves to the beginning and reads one record. FeedKey probably initialises the key buffer and writes the feed id, so the stamp has to be written after it, which is the order in the loop over StartKey and EndKey. The range is cancelled before OpenItem returns, also when nothing is found, so the next benchmark does not inherit a restricted cursor.

GotoKey looks like the more direct call, but its declaration takes only a kind, and the kind's meaning and the key buffer it expects would have to be checked first. A range with equal ends is unambiguous. It may cost a little more than a direct seek, so the number is that of a range lookup, and the comment on OpenItem says how the item is found.

Two items of one feed can share a stamp, because a stamp has only 14 characters. The engine then takes the first record of the range, and the SQLite query stops at one row through LIMIT 1. Both sides still read exactly one description. They might pick different rows among equals, which hardly matters for the timing, since all descriptions are meant to have about the same length.

The order in which items are opened matters more. Opening them in insertion order could touch neighbouring memory each time and make both engines look better than a user's clicks would. OpenedItems therefore collects every feed and stamp once and shuffles them with std::mt19937 from a fixed seed, so both sides run through the same sequence on every run. It copies the keys instead of keeping pointers to the items, so it does not depend on how Items() stores them. The shuffle needs the algorithm header. The list is built before the timing loop starts, so its cost is not measured.

A lookup benchmark can go wrong silently: a key that matches nothing is very fast. OpenItem and the SQLite lambda therefore answer -1 for a missing item, and OpenInTurn reports the share of successful lookups as the counter found. If four items are opened and one is missing, found is 0.75; when every lookup succeeds it is 1. I prefer a counter to an exception here, because the delete benchmark removes rows, and someone who runs the benchmarks in random order should still get a result, along with a visible sign that some items were gone.

The position in the file follows from the same concern. Benchmarks normally run in the order of registration, so the new section goes in front of the search section and before the deletions, while all items are still present. The cursor walk switches the index off with SetIndexName("") and restores ByFeedStamp afterwards. It has to, because OpenItem's range relies on that index. The dataset walk turns the filter off first, so it covers the whole table whatever ran before it.

In main, the new names only have to fit the way the pairs are built. With the side DataSet and the walk DescriptionWalk, the loop produces BM_VellumDataSetDescriptionWalk beside BM_SQLiteDescriptionWalk, so one more entry in the walk list gives two pairs. OpenAnItem joins the list of plain names. At present the two loops yield 8 plus 4, that is 12 pairs; afterwards they yield 9 plus 6, that is 15. The existing entries keep their names and relative order, so anyone who filters by name gets the same benchmarks as before.

There is no separate test to write, since this program is itself the measurement. What should be checked on a run is that found is 1 for both OpenAnItem benchmarks in the default order, and that all three new pairs show a ratio. It is also worth running the description walks alone with a filter on their names, because that is when the dataset and the tables are first created from inside these functions.

@@ -5,7 +5,9 @@
 // in-memory database doing the same with the same rows and index. The whole table and the news
 // list's filtered view are also walked through the dataset component (First, Next, FieldByName),
 // beside the cursor alone and SQLite; and the list's search of all items, with and without a
-// typed "%", beside SQLite's LIKE ... ESCAPE.
+// typed "%", beside SQLite's LIKE ... ESCAPE. The descriptions are also read back whole: all of
+// them in a walk through the dataset component, the cursor alone and SQLite, and one at a time as
+// the reader opens an item, found by its feed and stamp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +22,7 @@
 #include "engine/storage/VellumTypes.h"
 #include "engine/storage/VellumVariant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,6 +82,18 @@
     }
 }
 
+// Reads the whole description of the cursor's record and answers its size: into text where the
+// table hands the value out directly, else through a BLOB stream.
+int64_t ReadDescription(TVellumLocalCursor& cursor, TVellumVariant& text)
+{
+    if (cursor.ReadWholeBlob(Description, text)) return text.DataSize;
+    TVellumStream* blob = cursor.OpenBlob(false, Description, bmRead);
+    std::string bytes(static_cast<size_t>(blob->GetSize()), '\0');
+    blob->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    cursor.CloseBlob(Description);
+    return static_cast<int64_t>(bytes.size());
+}
+
 struct VellumSide {
     TVellumMemoryDatabaseData Database;
     TVellumLocalSession Session{"MEMORY"};
@@ -147,6 +162,23 @@
         value.SetAsString(flag);
         Cursor.UpdateAllRecords({"Read"}, {&value}, false);
         Cursor.ClearFilter();
+    }
+
+    // One item as the reader opens it: the range of its feed and stamp on the index, the first
+    // record's description read whole. Answers the description's size, -1 without such an item.
+    int64_t OpenItem(int32_t feedId, const std::string& stamp, TVellumVariant& description)
+    {
+        TVellumVariant value;
+        value.SetAsString(stamp);
+        for (void* key : {StartKey, EndKey}) {
+            FeedKey(key, feedId);
+            Cursor.SetFieldValue(value, Stamp, key, true);
+        }
+        Cursor.SetRange(StartKey, EndKey, 2, 2, false, false);
+        Cursor.SetToBegin();
+        const int64_t bytes = Cursor.GetRecord(grmNext) == grOK ? ReadDescription(Cursor, description) : -1;
+        Cursor.CancelRange();
+        return bytes;
     }
 
     int64_t Count(const std::string& filter)
@@ -483,6 +515,121 @@
 BENCHMARK(BM_SQLiteFilteredWalk)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
+// Descriptions read back, each copied out whole: all of them in a walk, and one at a time as the
+// reader opens an item.
+
+// The description in the first column of the statement's row, copied into text; its size.
+int64_t ReadDescription(sqlite3_stmt* s, std::string& text)
+{
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    text.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    return static_cast<int64_t>(text.size());
+}
+
+int64_t WalkDescriptions(TVellumDataSet& dataSet)
+{
+    int64_t bytes = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        bytes += static_cast<int64_t>(dataSet.FieldByName("Description")->AsString().size());
+    return bytes;
+}
+
+int64_t WalkDescriptions(TVellumLocalCursor& cursor)
+{
+    int64_t bytes = 0;
+    TVellumVariant description;
+    cursor.SetToBegin();
+    while (cursor.GetRecord(grmNext) == grOK) bytes += ReadDescription(cursor, description);
+    return bytes;
+}
+
+int64_t WalkDescriptions(sqlite3_stmt* s)
+{
+    int64_t bytes = 0;
+    std::string description;
+    while (sqlite3_step(s) == SQLITE_ROW) bytes += ReadDescription(s, description);
+    sqlite3_reset(s);
+    return bytes;
+}
+
+void BM_VellumDataSetDescriptionWalk(benchmark::State& state)
+{
+    ItemsDataSet& dataSet = DataSet();
+    dataSet.SetFiltered(false);
+    for (auto _ : state) benchmark::DoNotOptimize(WalkDescriptions(dataSet));
+}
+void BM_VellumCursorDescriptionWalk(benchmark::State& state)
+{
+    TVellumLocalCursor& cursor = Vellum().Cursor;
+    cursor.SetIndexName("");
+    for (auto _ : state) benchmark::DoNotOptimize(WalkDescriptions(cursor));
+    cursor.SetIndexName("ByFeedStamp");
+}
+void BM_SQLiteDescriptionWalk(benchmark::State& state)
+{
+    Statement all(SQLite().Db, "SELECT Description FROM Items");
+    for (auto _ : state) benchmark::DoNotOptimize(WalkDescriptions(all.S));
+}
+BENCHMARK(BM_VellumDataSetDescriptionWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VellumCursorDescriptionWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteDescriptionWalk)->Unit(benchmark::kMillisecond);
+
+struct OpenedItem {
+    int32_t Feed;
+    std::string Stamp;
+};
+
+// Every item's feed and stamp, shuffled from a fixed seed: both sides open the same items in the
+// same order, and neighbours in that order are not neighbours in the table.
+const std::vector<OpenedItem>& OpenedItems()
+{
+    static const std::vector<OpenedItem> opened = [] {
+        std::vector<OpenedItem> items;
+        items.reserve(kRows);
+        for (const Item& item : Items()) items.push_back({item.FeedId, std::string(item.Stamp)});
+        std::shuffle(items.begin(), items.end(), std::mt19937(20240701));
+        return items;
+    }();
+    return opened;
+}
+
+// Opens one item per iteration; open answers its description's size, or -1 when it is not there.
+// Reports the share of the items that were there (found).
+template <class Open> void OpenInTurn(benchmark::State& state, Open open)
+{
+    const std::vector<OpenedItem>& items = OpenedItems();
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        int64_t bytes = open(items[next++ % items.size()]);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes >= 0) ++found;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_VellumOpenAnItem(benchmark::State& state)
+{
+    VellumSide& side = Vellum();
+    TVellumVariant description;
+    OpenInTurn(state, [&](const OpenedItem& item) { return side.OpenItem(item.Feed, item.Stamp, description); });
+}
+void BM_SQLiteOpenAnItem(benchmark::State& state)
+{
+    Statement query(SQLite().Db, "SELECT Description FROM Items WHERE FeedId = ? AND Stamp = ? LIMIT 1");
+    std::string description;
+    OpenInTurn(state, [&](const OpenedItem& item) {
+        sqlite3_bind_int(query.S, 1, item.Feed);
+        sqlite3_bind_text(query.S, 2, item.Stamp.c_str(), -1, SQLITE_STATIC);
+        const int64_t bytes = sqlite3_step(query.S) == SQLITE_ROW ? ReadDescription(query.S, description) : -1;
+        sqlite3_reset(query.S);
+        return bytes;
+    });
+}
+BENCHMARK(BM_VellumOpenAnItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLiteOpenAnItem)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------------------------------------
 // The news list's search of all items: its filter set as the list sets it on fdata (off, options,
 // text, on), the rows counted and the first screen read, as the list model reloads. "zzz" is in
 // no item, so every title and description is searched to its end: once as typed, once with a
@@ -568,9 +715,9 @@
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* name : {"BulkInsert", "NewestOfAFeed", "MarkAFeedRead", "CountUnread", "LikeOnTitles",
-                             "SearchPlain", "SearchPercent", "DeleteOldReadItems"})
+                             "OpenAnItem", "SearchPlain", "SearchPercent", "DeleteOldReadItems"})
         pairs.emplace_back(std::string("BM_Vellum") + name, std::string("BM_SQLite") + name);
-    for (const char* walk : {"Walk", "FilteredWalk"})
+    for (const char* walk : {"Walk", "FilteredWalk", "DescriptionWalk"})
         for (const char* side : {"DataSet", "Cursor"})
             pairs.emplace_back(std::string("BM_Vellum") + side + walk, std::string("BM_SQLite") + walk);
     // A search with a "%" beside the same search without it, on each side.
